When no installed font has a character that the panel shows, the atlas leaves it without a glyph and ImGui draws its generic replacement mark. That is needlessly ugly for text that could still be read: fullwidth Latin letters, typographic dashes and quotes, or special spaces on a system without the CJK fonts. Variation selectors and direction marks, which should not be visible, get the mark too. Once the fonts have been asked, please draw such characters with the similar ASCII character, and draw the invisible ones as nothing. A font's own glyph must always win.

After a successful `atlas.Build()`, `build` only calls `drop_font_pages` and returns. Whatever glyphs the UI font and the merged fallback fonts supplied are all the font has. A codepoint that none of them covers stays without a glyph, and ImGui draws its fallback glyph in its place, a question mark or U+FFFD depending on the font.

`lacks_glyphs_for` already separates two cases. A codepoint with no glyph whose bit in `asked_` is unset still deserves a rebuild, while one that is missing but already asked for is given up on. The second case is the one I care about. The program has by then established that no font helps, yet it does nothing better than the generic mark.

For many of these codepoints something better is obvious. Fullwidth U+FF21 is a wide letter A, U+2011 is a hyphen that does not break, and U+3000 is a space. Queue entries come from outside the program, so such characters are to be expected, and `fallback_font_files` says that any of its files may be missing. Variation selectors such as U+FE0F, which often follows a heart or another symbol, are worse, because a mark appears where nothing should be drawn at all.

The main constraint is timing. If I gave U+FF21 the glyph of A at the first build, `FindGlyphNoFallback` would find it, `lacks_glyphs_for` would return false, and the fallback fonts would never be asked. That would break the promise that no frame is presented with a stand-in for a character the fonts have. Stand-ins must therefore be limited to codepoints the fonts were already asked for, and added after the build has shown that none of them has a glyph.

`fallback_ranges_` is exactly the right input for that. `asked_.BuildRanges` fills it with pairs of first and last codepoints, closed by a zero, and it describes the same set as `asked_` at the time of the build. Walking it visits only codepoints that were asked for, where testing `asked_` would mean going through every possible codepoint. Before the first request the vector is empty, so the new `add_stand_ins` returns at once and the initial atlas stays as it is.

When that set shrinks because `asked_` was cleared, the next build starts from the new ranges. A codepoint that is no longer in them then has no stand-in, and if it is shown again, `lacks_glyphs_for` sees neither a glyph nor a bit and requests it again. So the check itself needs no change. It does deserve a comment, because a reader may otherwise wonder whether a stand-in can hide a missing glyph.

ImGui offers `AddRemapChar`, which points one codepoint at another's glyph and looks like the natural tool. I prefer not to use it, because it can grow the font's index after the lookup table is complete, and the entries in the gap then keep an unset advance. With ImGui's built-in Latin-1 font, remapping U+2013 would leave the codepoints between Latin-1 and the dash with a wrong width. Calling `AddGlyph` and then `BuildLookupTable` once fills in every advance properly, and it serves the invisible characters as well.

`AddGlyph` receives the extents, texture coordinates and advance of the ASCII glyph, so the stand-in shares the pixels already in the texture and the texture does not grow. Passing a null font configuration is deliberate: the copied values are already final, and a configuration would apply offsets to them a second time. The arguments are passed by value, so it does not matter that the glyph vector may be reallocated inside the call. `BuildLookupTable` also sets ImGui's fallback glyph again, which that reallocation may have moved.

Take U+FF21 on a system with no CJK font. Today it is requested, the rebuild finds nothing, and the replacement mark is drawn. With the change, `lookalike_of` subtracts 0xFF01 and adds the code of the exclamation mark, 0x21, which gives 0x41, so the letter A is drawn. If a fallback font does have U+FF21, `FindGlyphNoFallback` returns its glyph, the loop moves on, and the result is the same as today.

For a heart followed by U+FE0F, when no font has a glyph for the selector, the panel today draws the heart and then a replacement mark. With the change the selector gets an empty glyph with an advance of 0, so the following text starts right after the heart. Zero-width joiners, direction marks and embeddings, and the byte order mark are handled the same way. Measuring and drawing use the same font, so wrapping stays consistent with what is drawn.

I keep the table conservative. Each entry maps to a single ASCII character that reads much the same: dashes and the minus sign to a hyphen, curly quotes and primes to straight ones, the ratio sign and the modifier letter colon to a colon, and the wave dash to a tilde. The horizontal ellipsis stays out, since one full stop would misrepresent it. ImGui also has its own handling of that character when it shortens text. Accented letters stay out too, because dropping an accent can change a word.

The place of the call within `build` matters as well. It belongs in the branch where `atlas.Build()` succeeded, because only then does the font have glyphs to copy. If a build fails and the method tries again without some fonts, the stand-ins are added by whichever attempt succeeds, against the glyphs which that attempt really produced. The renderer is handed the atlas only after `add_glyphs_for` has returned, so it sees the finished font.

A test should show U+FF21 and U+FE0F through `lay_out_frame` in a setup whose fonts lack both. It should then check that the first has the advance and texture coordinates of A, and that the second has an advance of zero and is not visible. It should also check that neither has a glyph before it is shown, and that a second identical frame uploads nothing. Where a font does have U+FF21, its own glyph must remain. Which fonts a test machine has varies, so these checks probably need to depend on what is installed.

@@ -2,6 +2,7 @@
 
 #include <imgui_freetype.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -36,6 +37,53 @@
 // so that text coming and going does not rebuild every time; beyond it, only what is shown.
 constexpr int MAX_KEPT_ASKED = 2000;
 
+// The codepoints `first` to `last`, each of which reads much the same as the ASCII `plain`.
+struct Lookalikes {
+  ImWchar first;
+  ImWchar last;
+  ImWchar plain;
+};
+
+constexpr std::array<Lookalikes, 18> LOOKALIKES = {{
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x2236, 0x2236, ':'},  // ratio
+    {0x223C, 0x223C, '~'},  // tilde operator
+    {0x3000, 0x3000, ' '},  // ideographic space
+    {0x301C, 0x301C, '~'},  // wave dash
+    {0xA789, 0xA789, ':'},  // modifier letter colon
+}};
+
+// The fullwidth forms of '!' to '~', in the order of ASCII.
+constexpr ImWchar FULLWIDTH_FIRST = 0xFF01;
+constexpr ImWchar FULLWIDTH_LAST = 0xFF5E;
+
+struct CodepointRun {
+  ImWchar first;
+  ImWchar last;
+};
+
+// Codepoints that only affect the text around them and are not to be seen themselves.
+constexpr std::array<CodepointRun, 6> INVISIBLE = {{
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 // The atlas reads the font at each build; the bytes stay ours. ImGui copies the data of a font
 // that it is told it does not own (5 MB for the CJK font, at every build): it is given ours as its
 // own, and then told that it is not, so it neither copies nor frees them. Neither builder writes
@@ -50,6 +98,43 @@
   atlas.ConfigData.back().FontDataOwnedByAtlas = false;
 }
 
+bool is_invisible(ImWchar c) {
+  return std::ranges::any_of(
+      INVISIBLE, [c](const CodepointRun& run) { return run.first <= c && c <= run.last; });
+}
+
+// The ASCII character that reads much the same as `c`; 0 when there is none.
+ImWchar lookalike_of(ImWchar c) {
+  if (FULLWIDTH_FIRST <= c && c <= FULLWIDTH_LAST) {
+    return static_cast<ImWchar>(c - FULLWIDTH_FIRST + '!');
+  }
+  const auto run = std::ranges::find_if(
+      LOOKALIKES, [c](const Lookalikes& l) { return l.first <= c && c <= l.last; });
+  return run == LOOKALIKES.end() ? ImWchar{0} : run->plain;
+}
+
+// Gives the built `font` glyphs for those codepoints of the `asked` ranges that no font had: an
+// empty one for the invisible, and the lookalike's, with its pixels in the texture, for others.
+void add_stand_ins(ImFont& font, const ImVector<ImWchar>& asked) {
+  if (asked.empty()) return;
+  bool added = false;
+  for (const ImWchar* range = asked.Data; *range != 0; range += 2) {
+    for (unsigned int code = range[0]; code <= range[1]; ++code) {
+      const ImWchar c = static_cast<ImWchar>(code);
+      if (font.FindGlyphNoFallback(c) != nullptr) continue;
+      if (is_invisible(c)) {
+        font.AddGlyph(nullptr, c, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        added = true;
+      } else if (const ImFontGlyph* plain = font.FindGlyphNoFallback(lookalike_of(c))) {
+        font.AddGlyph(nullptr, c, plain->X0, plain->Y0, plain->X1, plain->Y1, plain->U0,
+                      plain->V0, plain->U1, plain->V1, plain->AdvanceX);
+        added = true;
+      }
+    }
+  }
+  if (added) font.BuildLookupTable();
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(float pixels) : pixels_(pixels), ui_font_(MappedFile::open(ui_font_file())) {
@@ -67,6 +152,7 @@
   }
 }
 
+// A stand-in hides no missing glyph here: only codepoints already asked for are given one.
 bool GlyphAtlas::lacks_glyphs_for(const ShownCodepoints& shown) const {
   const ImFont& font = *ImGui::GetIO().Fonts->Fonts[0];
   for (const ImWchar c : shown.codepoints()) {
@@ -98,6 +184,7 @@
     asked_.AddChar(c);
     ++asked_count_;
   }
+  // The build also goes by these ranges to add stand-ins for what the fonts turn out to lack.
   fallback_ranges_.clear();
   asked_.BuildRanges(&fallback_ranges_);
 }
@@ -126,6 +213,7 @@
     }
   }
   if (atlas.Build()) {
+    add_stand_ins(*atlas.Fonts[0], fallback_ranges_);
     drop_font_pages();
     return;
   }
